When a script without section headers holds two scripts joined end to end, a second Format line that names other fields is ignored. The later records are still read under the first Format line of their kind, so their times and texts land in the wrong fields, or the whole file is refused. Records after a differing Format line should be read under that line, provided it names Start, End and Text for events, or Name and Fontname for styles. Files with one Format line per kind, or the same one repeated, should read as they do today.

In `sectionsOf`, a Format line is held in `waitingFormat` until the next record shows which kind it belongs to. A Style line copies it into `styleFormat` and an event line copies it into `eventFormat`, but only while that variable is still null. Afterwards `waitingFormat` is cleared either way. So the second events Format line of a file is read, held, and then dropped without any sign, and the same happens to a second styles Format line.

That matters for joined files. Two header-less scripts put one after the other keep both sets of Format lines, and different tools do not always name the same fields in the same order. `ASSFormat::Sections` already allows for this: its `styles` and `events` are lists of blocks, and the reader gives each line its own block's Format line. The header-less path always builds one block per kind, so the information is lost here and nowhere later.

Take a first script with the usual ten-field Format line and the line `Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hello`, followed by `Format: Start, End, Style, Text` and `Dialogue: 0:00:05.00,0:00:06.00,Default,Bye`. Today the second dialogue line is measured against the ten names and holds four fields, so it goes into `lacking`. With two records, `lacking.size() * 2 >= records` is 2 >= 2, and the whole file is refused. With each line measured against its own Format line, nothing is lacking, and the result has two events blocks with one dialogue line in each.

The quieter case is worse. Suppose the second Format line also names ten fields but starts with `Start, End, Layer`, and its dialogue line starts with `0:00:05.00,0:00:06.00,0`. The field count passes, so today the first Format line gives `Layer` the value `0:00:05.00`, `Start` the value `0:00:06.00` and `End` the value `0`. Nothing is refused as long as one other dialogue line reads. Under its own Format line, the same record starts at five seconds and ends at six.

I want to keep the records in blocks while the lines are scanned. A small struct, `RecordBlock`, holds a Format line and the lines under it, and `styles` and `events` become lists of it. One helper, `addRecord`, decides whether a record joins the last block of its kind or opens another. The alternative is a list of formats parallel to the flat list of lines, but the output needs blocks anyway, so that list would only have to be cut up again at the end.

Not every later Format line should take over. A styles Format line with no Style line after it could stand right before event lines, and today it does no harm once `eventFormat` is set. If it opened an events block, every line under it would be read under style names. So a later line counts only when it names the fields its kind needs: `Start`, `End` and `Text` for events, `Name` and `Fontname` for styles. Otherwise it is ignored, as it is now. I match these names with exact case, because `timesRead` looks up `Start` and `End` spelt that way.

A repeated Format line must not split anything. This matters most for styles, because the reader lets the n-th style of a name in a later block take the place of the n-th one of that name before it, while styles within one block are not merged that way. I therefore compare the trimmed field names, ignoring case and trailing blank names, and stay in the current block when they agree. Where the fields do differ, a later style of the same name replaces the earlier one, which is already the rule for joined scripts that have headers.

Records that stand before the first Format line of their kind need care too. Today they end up under that first Format line, because it fills the null variable later and applies to the whole list. I keep this: when the last block has no Format line yet, the new one becomes that block's Format line and no block is opened. As a result, only the first events block can still lack a Format line after the scan. That is the one place where the usual SSA or ASS line has to be put in.

The acceptance checks stay rules about the whole file. At least one dialogue line must exist somewhere, the short lines must be fewer than half of the records, and at least one dialogue line must have readable times. What changes is the Format line each event is measured against. The refusal sentence quotes a Format line next to the first short line, so I have to remember the format of that line's block; quoting the first block's line could produce a sentence that is simply untrue.

Comment lines follow the same placement rule as before. Before the first event they go to the script information, and after it they go to the end of the events, which now means the last events block. A comment between a new Format line and its first dialogue line therefore closes the earlier block. Since the blocks are written out in file order, the order of comments and events does not change. The choice between `[V4 Styles]` and `[V4+ Styles]` is still made once for the file and used for each styles block.

Callers need no change. `ASSFormat::read` takes the sections and the short lines as it does now, and both already have the right shape. A script that used to be refused because its second half looked short can now open, and a line that used to be reported as short may now be an ordinary dialogue line. Both are the intended difference.

Tests should pin down the two-record example above, which should give two events blocks and an empty `shortLines`, and the reordered ten-field example with its times. A third should repeat the same Format line with different spacing and expect one block. A fourth should put a styles Format line before later events and expect those events to stay under the earlier events Format line. It is also worth checking two differing styles Format lines, and a file whose only Format line comes after its first dialogue line.

@@ -1,6 +1,7 @@
 #include "document/HeaderlessScript.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/TimeTexts.h"
 #include "document/SRTFormat.h"
@@ -31,6 +32,39 @@
             return false;
     }
     return true;
+}
+
+// Record lines of one kind under the Format line that names their fields
+// (null where the file has none for them).
+struct RecordBlock {
+    QString format;
+    QStringList lines;
+};
+
+// The field names of a Format line, up to its last that is not blank.
+QStringList fieldNames(const QString& formatLine) {
+    QStringList names = formatLine.mid(formatLine.indexOf(u':') + 1).split(u',');
+    for (QString& name : names) name = name.trimmed();
+    while (!names.isEmpty() && names.last().isEmpty()) names.removeLast();
+    return names;
+}
+
+// Puts a record into the last block of its kind, or into a new one where the
+// Format line before it (null: none) names other fields than that block's,
+// the needed ones among them. A block without a Format line takes the first.
+void addRecord(QList<RecordBlock>& blocks, const QString& format, const QString& line,
+               const QStringList& needed) {
+    bool opens = blocks.isEmpty();
+    if (!opens && !format.isNull()) {
+        QString& current = blocks.last().format;
+        if (current.isNull()) current = format;
+        const QStringList names = fieldNames(format);
+        opens = std::all_of(needed.cbegin(), needed.cend(),
+                            [&](const QString& name) { return names.contains(name); }) &&
+                names.join(u',').compare(fieldNames(current).join(u','), Qt::CaseInsensitive) != 0;
+    }
+    if (opens) blocks.append(RecordBlock{format, {}});
+    blocks.last().lines.append(line);
 }
 
 // The section name a line holds with one of its brackets missing (blanks
@@ -73,25 +107,24 @@
                                                                 QString* refusal,
                                                                 QStringList* shortLines) {
     if (std::any_of(lines.cbegin(), lines.cend(), beginsWithBracket)) return std::nullopt;
-    QStringList info, styles, events;
-    QString styleFormat, eventFormat, waitingFormat;
+    static const QStringList styleNeeds{"Name", "Fontname"};
+    static const QStringList eventNeeds{"Start", "End", "Text"};
+    QStringList info;
+    QList<RecordBlock> styles, events;
+    QString waitingFormat;
     bool marked = false;
     for (const QString& line : lines) {
         const QString keyword = ASSFormat::recordKeyword(line);
         if (keyword == u"Format") {
             waitingFormat = line;
         } else if (keyword == u"Style") {
-            if (styleFormat.isNull()) styleFormat = waitingFormat;
-            waitingFormat = QString();
-            styles.append(line);
+            addRecord(styles, std::exchange(waitingFormat, QString()), line, styleNeeds);
         } else if (ASSFormat::isEventKeyword(keyword)) {
-            if (eventFormat.isNull()) eventFormat = waitingFormat;
-            waitingFormat = QString();
             if (keyword == u"Dialogue" && isMarked(line)) marked = true;
-            events.append(line);
+            addRecord(events, std::exchange(waitingFormat, QString()), line, eventNeeds);
         } else if (ASSFormat::isCommentLine(line)) {
             // A note among the events stays there.
-            (events.isEmpty() ? info : events).append(line);
+            (events.isEmpty() ? info : events.last().lines).append(line);
         } else if (SRTFormat::isTimeLine(line, true)) {
             return std::nullopt;  // an SRT or WebVTT file, whatever its texts quote
         } else {
@@ -102,44 +135,56 @@
                                        .value(QStringLiteral("ScriptType"))
                                        .trimmed()
                                        .compare(QLatin1String("v4.00"), Qt::CaseInsensitive) == 0;
-    if (eventFormat.isNull())
-        eventFormat = ssa ? ssaEventFormatLine() : ASSFormat::eventFormatLine();
+    // Only the first block can be without a Format line.
+    if (!events.isEmpty() && events.first().format.isNull())
+        events.first().format = ssa ? ssaEventFormatLine() : ASSFormat::eventFormatLine();
     const auto isDialogue = [](const QString& line) {
         return ASSFormat::recordKeyword(line) == u"Dialogue";
     };
-    if (std::none_of(events.cbegin(), events.cend(), isDialogue)) return std::nullopt;
+    if (std::none_of(events.cbegin(), events.cend(), [&](const RecordBlock& block) {
+            return std::any_of(block.lines.cbegin(), block.lines.cend(), isDialogue);
+        }))
+        return std::nullopt;
     // The usual Format line is the file's own when most of its event lines
     // hold its fields: the few short of one (a hand edit, an empty text
     // without its last comma) are kept as read, as in a script with headers.
     // Where most do not (a media framework's test file of six-field lines),
     // each text would be read as another field: no script.
     QStringList lacking;
-    for (const QString& line : events) {
-        const auto counts = ASSFormat::fieldCounts(eventFormat, line);
-        if (counts && counts->held < counts->named) lacking.append(line);
+    QString lackingFormat;  // the Format line of the first short line
+    qsizetype records = 0;
+    bool anyReads = false;
+    for (const RecordBlock& block : std::as_const(events)) {
+        for (const QString& line : block.lines) {
+            if (!ASSFormat::isCommentLine(line)) ++records;
+            anyReads = anyReads || (isDialogue(line) && timesRead(block.format, line));
+            const auto counts = ASSFormat::fieldCounts(block.format, line);
+            if (!counts || counts->held >= counts->named) continue;
+            if (lacking.isEmpty()) lackingFormat = block.format;
+            lacking.append(line);
+        }
     }
-    const qsizetype records =
-        std::count_if(events.cbegin(), events.cend(),
-                      [](const QString& line) { return !ASSFormat::isCommentLine(line); });
     if (!lacking.isEmpty() && lacking.size() * 2 >= records) {
         if (refusal)
             *refusal = QStringLiteral("It has no section headers, and ") +
-                       ASSFormat::lackingFields(eventFormat, lacking.front());
+                       ASSFormat::lackingFields(lackingFormat, lacking.front());
         return std::nullopt;
     }
-    const bool anyReads = std::any_of(events.cbegin(), events.cend(), [&](const QString& line) {
-        return isDialogue(line) && timesRead(eventFormat, line);
-    });
     if (!anyReads) return std::nullopt;
 
     ASSFormat::Sections sections;
     sections.scriptInfo = info;
     if (!styles.isEmpty()) {
-        QStringList block{ssa ? QStringLiteral("[V4 Styles]") : QStringLiteral("[V4+ Styles]")};
-        if (!styleFormat.isNull()) block.append(styleFormat);
-        sections.styles = QList<QStringList>{block + styles};
+        const QString header = ssa ? QStringLiteral("[V4 Styles]") : QStringLiteral("[V4+ Styles]");
+        QList<QStringList>& blocks = sections.styles.emplace();
+        for (const RecordBlock& block : std::as_const(styles)) {
+            blocks.append(QStringList{header});
+            if (!block.format.isNull()) blocks.last().append(block.format);
+            blocks.last().append(block.lines);
+        }
     }
-    sections.events.append(QStringList{QStringLiteral("[Events]"), eventFormat} + events);
+    for (const RecordBlock& block : std::as_const(events))
+        sections.events.append(QStringList{QStringLiteral("[Events]"), block.format} + block.lines);
     if (shortLines) *shortLines = lacking;
     return sections;
 }
